When cue points go into an AIFF file, a name too long for its field is shortened without any notice, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. Shortened cue names should be mentioned among the things the file could not hold, and UTF-8 names should be cut between characters, so users know what they lost.

`writeCues` copies at most `sizeof point.name - 1` bytes of each cue name into a zeroed `SF_CUE_POINT`, and the last byte stays as the terminator. That is safe for memory, but the length of the original name is then forgotten. `writeMetadata` sees only whether the `sf_command` call succeeded, so its list stays silent about a shortened name. The function exists to say what the container cannot hold, and the rest of a long name is exactly such a loss. The copy also counts bytes, not characters, so a multi-byte character at the limit is split.

I want one helper that answers how many bytes of a name fit, used both where the name is copied and where the loss is reported. If the report compared lengths on its own, the two rules could drift apart. `writeCues` keeps returning a `bool`, because refusal by libsndfile and a shortened name are different outcomes. When the write is refused, or the container is neither RIFF nor AIFF, "cue points" already covers the names, so "long cue names" is added only after a successful write. For RIFF containers nothing is added, since the caller writes the cue points for WAV, as the comment there says.

To find the cut, the helper looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the character began earlier, and the helper steps back to its lead byte and cuts before it. A UTF-8 character has at most four bytes, so three steps back are enough. Names are probably UTF-8, but nothing here guarantees it. If all four bytes examined look like continuation bytes, the text is not valid UTF-8, and the helper falls back to today's cut at the full room.

Let R stand for `sizeof point.name - 1`. A name of R + 10 ASCII letters is cut to R letters today, and a successful AIFF write reports nothing about it. With the new lines the same R letters are copied and the list gains "long cue names". Now take R - 1 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the copy takes the letters and 0xC3, which is half a character. The helper finds 0xA9 at index R, steps back to 0xC3 at index R - 1, and keeps only the R - 1 letters; the name is reported too. A name of exactly R bytes still fits whole and is not reported.

Tests should write AIFF cues with names of R and R + 1 bytes and expect the new entry only for the second, and once even when several names are too long. Another case should read back the "é" name and check that it does not end in a stray lead byte. Whether libsndfile shortens a name further when it writes the marker still has to be checked, so I would not pin the exact stored length. Callers see one more possible string in the returned vector, which only matters to code that expects an empty list for overlong names.

@@ -62,6 +62,20 @@
     return cues;
 }
 
+// How many bytes of a cue name go into SF_CUE_POINT beside the terminator. A longer name is cut between
+// two UTF-8 characters, never inside one.
+std::size_t fittingNameBytes(const std::string& name) {
+    constexpr std::size_t kRoom = sizeof(SF_CUE_POINT::name) - 1;
+    if (name.size() <= kRoom)
+        return name.size();
+    // name[kept] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began before it; a character has at most four bytes, so the lead byte is at most three back.
+    for (std::size_t kept = kRoom; kept + 4 > kRoom; --kept)
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+            return kept;
+    return kRoom; // not UTF-8, so any place is as good
+}
+
 bool writeCues(SNDFILE* file, const std::vector<CuePoint>& cues) {
     const auto count = static_cast<std::uint32_t>(cues.size());
     std::vector<char> record(cueRecordBytes(count));
@@ -72,8 +86,8 @@
         point.indx = cues[i].id;
         point.position = point.sample_offset = cues[i].frame;
         // At most one byte less than the field is copied, and the zeroed point keeps the last byte
-        // as terminator, so a longer name is cut.
-        cues[i].name.copy(point.name, sizeof point.name - 1);
+        // as terminator, so a longer name is cut; writeMetadata reports that.
+        cues[i].name.copy(point.name, fittingNameBytes(cues[i].name));
         std::memcpy(record.data() + cueRecordBytes(i), &point, sizeof point);
     }
     return sf_command(file, SFC_SET_CUE, record.data(), bytesOf(record)) == SF_TRUE;
@@ -115,9 +129,14 @@
         leftOut.push_back("text tags");
     // libsndfile takes cue points and loops for every container but writes them to these alone; for WAV the
     // caller writes the cue points, since libsndfile drops their labels.
-    if (!metadata.cues.empty() && !isRiff(container) &&
-        (container != Container::kAiff || !writeCues(file, metadata.cues)))
-        leftOut.push_back("cue points");
+    if (!metadata.cues.empty() && !isRiff(container)) {
+        const auto isCut = [](const CuePoint& cue) { return fittingNameBytes(cue.name) < cue.name.size(); };
+        if (container != Container::kAiff || !writeCues(file, metadata.cues))
+            leftOut.push_back("cue points");
+        // The points are in the file, but not the whole of every name.
+        else if (std::any_of(metadata.cues.begin(), metadata.cues.end(), isCut))
+            leftOut.push_back("long cue names");
+    }
     if (!metadata.instrument.empty()) {
         // Copied because sf_command takes a pointer to data it may change, while metadata is
         // const.
